The PalFX case for a fresh endless effect and the AllPalFX case look at just one component of each color amount, so a controller that stores another component wrongly still passes. Both cases should check the complete red, green and blue amounts they expect.

In the fresh-effect case, each three-component array is sampled at one index: `e.add[2]` against 3, `e.mul[1]` against 210 and `e.sinAdd[0]` against 4. Of the three `add` amounts, the `AllPalFX` case reads only `Game->allPalFX.add[0]`. The index changes from array to array, so a reader has to work out why that component was picked, and the other two are never compared. `PalFX` declares `add`, `mul` and `sinAdd` as `int32_t[3]`, one amount each for red, green and blue, so the natural thing to compare is the whole triple.

Suppose the controller stored 1, 1, 3 in `add`. Today the check sees 3 at index 2 and passes. With the full comparison, 1, 1, 3 is not equal to 1, 2, 3, so the case fails and the message prints both lists. Likewise, 9, 0, 0 in the screen's effect satisfies `add[0] == 9` today but does not equal 9, 9, 9.

Writing out three `EXPECT_EQ` calls per array would also close the gap, but it would turn three checks into nine and scatter one value over several lines. Comparing the arrays directly with `EXPECT_EQ` does not work, because C arrays decay to pointers and `==` would then compare addresses. I therefore copy the three amounts into a `std::vector`, which compares by value and which GoogleTest prints element by element. Taking the parameter as a reference to an array of exactly three keeps the length in the type, so passing `period` or an array of another size does not compile.

The braced expected values need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. The components already checked keep their expected values, and the checks on `color`, `period`, `invertAll` and the screen effect's `duration` stay as they are. The expected values for the other components should be the numbers each case gives its controller, which still has to be checked against the controller texts.

@@ -49,6 +49,13 @@
 const PalFX &Own(SCtrlHarness &h) { return h.m.p1->PalFX; }
 const EnvShakeState &Shake() { return Game->runtime.shake; }
 
+// The red, green and blue amounts of an effect's add, mul or sinAdd as one value: a vector compares
+// by content, where the plain arrays would compare by address, and a failure prints all three.
+using Amounts = std::vector<int32_t>;
+Amounts AmountsOf(const int32_t (&rgb)[3]) {
+  return Amounts(rgb, rgb + 3);
+}
+
 TEST(SCtrlPalFX, EffectRecords) {
   RunFxCases({
       {.name = "time -1 is endless; the record starts afresh",
@@ -63,9 +70,9 @@
              EXPECT_EQ(e.resetPending, 0);
              // The row has no color key; 256 is what the controller writes in its place.
              EXPECT_EQ(e.color, 256);
-             EXPECT_EQ(e.add[2], 3);
-             EXPECT_EQ(e.mul[1], 210);
-             EXPECT_EQ(e.sinAdd[0], 4);
+             EXPECT_EQ(AmountsOf(e.add), (Amounts{1, 2, 3}));
+             EXPECT_EQ(AmountsOf(e.mul), (Amounts{200, 210, 220}));
+             EXPECT_EQ(AmountsOf(e.sinAdd), (Amounts{4, 5, 6}));
              // The fourth sinadd number lands here, apart from the three amounts before it.
              EXPECT_EQ(e.period, 30);
              EXPECT_EQ(e.invertAll, 1);
@@ -109,7 +116,7 @@
        .check =
            [](SCtrlHarness &) {
              EXPECT_EQ(Game->allPalFX.duration, 8);
-             EXPECT_EQ(Game->allPalFX.add[0], 9);
+             EXPECT_EQ(AmountsOf(Game->allPalFX.add), (Amounts{9, 9, 9}));
            }},
   });
 }
